The marker tests leave gaps that their own names and code promise to cover. The ray pick is tried on one side of one visible site, so neither a hidden site nor two sites close together is ever checked. The storm-corner case has a branch for odd columns that never runs, and nothing checks that corners off the border stay put. Marker colours use a single faction, and sites without an encounter are missing. Please cover these cases, keep the existing checks, and make it hard to confuse a site's encounter, site and cell numbers.

These tests cover the decisions behind the map's markers, and several of them check less than they appear to. The clearest example is the storm-corner case. It computes `odd` from `x & 1` and chooses between two offset tables, but `x` is fixed at 20, so the odd side never runs. The other gaps are of the same kind: the setup could exercise a rule, but the inputs never reach it.

I start with the fixture, because most cases go through `ShownSite`. It returns the encounter's index, and a comment warns that callers must go through `mTable.mRows[encounter].site` to reach the site, and from there to the cell. All three numbers are `int32_t`. `AddSite` gives each new site one new encounter, so the encounter and site numbers coincide in these tests, and passing one for the other would go unnoticed.

I make `ShownSite` return a small struct with `encounter`, `site` and `cell`. The alternative is a helper that maps an encounter to its site, but callers would still hold a bare integer whose meaning they have to remember. With named fields, `ShownSite(10, 10, done).site` says what it is. The row lookups disappear from the tests, and the warning comment is no longer needed.

The colour table sets `e.faction = 2` for every row and takes the expected colour from row 2. A marker colour that ignored the encounter's faction and always used row 2 would pass. I turn the expected value into a function of the faction and add two rows for faction 3, one inside the reach and one outside. The new `faction` field defaults to 2, so the existing rows stay as they are.

I also add a retired site outside the reach. A retired marker is 0x88FF0000, and masking that with 0x88FFFFFF leaves it unchanged, so the expected colour is the same whether or not the dimming is applied. The row therefore does not test the dimming. What it does pin down is that leaving the reach does not turn a retired marker into some other colour. With ten cases two columns apart, the cells now run from column 10 to column 28.

For the on-map test, `IsSiteOnMap` is documented as needing an existing encounter, and the site must also pass its own test. The present table varies only the active state, the flags and the shown bit. A separate case is clearer than four more booleans in that table. A plain done site is off the map, a done site on a tower or with a groundsite is on it, and a site whose encounter list is empty is off it.

In the hover part, the present code checks only that hovering the live site highlights it and gives a flare of 1.5. It never shows that both coordinates have to match. I try two near misses: the cell four columns to the left in the same row, which is the claimed site's cell, and the cell one row further down in the same column. Both must leave `highlighted` false and the flare at 1.0. Each check uses a fresh request, so an earlier answer cannot leak into it.

The ray test has the largest gap. Its name speaks of a shown site, but the site is shown in every row. Its offset is also a single `side` along `f.tu`, always positive or zero. A pick that ignored visibility, or measured only along growing `u`, would pass. I add a second offset along `f.tv`, negative values on both axes, and a row that aims straight at the marker with the shown bit cleared.

Two diagonal rows separate a true distance from a per-axis comparison. A shift of 8 and 8 is about 11.31 units long, so it must hit. A shift of 9 and 9 is about 12.73 units long, so it must miss, although neither component exceeds 12. Under the present rows, a box test with a half-width of 12 gives the same answers as the real rule: 11 hits and 13 misses. The new 9 and 9 row tells the two apart.

The pick is documented as taking the nearest site first, and that needs two candidates. I place the second marker 10 units from the first on the globe, measuring how far one plane unit reaches there rather than assuming a scale. A ray straight down on either marker has that marker nearest both to the ray's line and to its origin, so the expected cell does not depend on which distance the code compares. Trying both markers rules out a simple first or last match.

The same pair gives one more useful check. With the first site hidden, a ray aimed at it still passes about 10 units from the second, inside the limit of 12, so the second site's cell is expected. This would catch a hidden site that blocks the pick. Both markers must be placed before any ray is cast, because an unplaced record sits at the globe's centre, which is where these rays point.

For the storm corners I put one lone storm cell in column 20 and another in column 31, far enough apart not to affect each other, and relax once. I take the six corners from `RWorldMap::EdgeCorners` over the six neighbours instead of repeating the parity arithmetic. The odd formula in the test has never run, so I would rather rely on the map's own function. The case requires exactly six distinct corners before it looks at any position.

The 0.512 radius check and the exact centre check stay and now apply to both columns. I add a check on each coordinate, because the radius alone would accept a hexagon that also turned. A corner 10 units to the right of its centre has to end 5.12 units to the right, not merely 5.12 units away. The tolerance stays at 0.05.

The last gap is the opposite claim, that corners off a storm border do not move. The six neighbours of a lone storm cell have 18 further corners between them, and each of those touches calm cells only. I compare them exactly with their earlier positions, and require the count to be 18 so that the loop cannot pass empty. I leave the outer edge of the grid out, because whether it counts as a border still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "../worldmap/WorldFixture.h"
 #include "battle/FactionTable.h"
@@ -34,15 +36,39 @@
     sitemarkers::Markers().clear();
     worldmapdraw::State().landerHasTarget = false;
   }
+  // The three numbers of a placed site. All are plain integers, and the encounter's often equals
+  // the site's here, so a mix-up would go unnoticed without the names.
+  struct Placed {
+    int32_t encounter = -1, site = -1, cell = -1;
+  };
   // A site on cell (x, y) whose cell is shown and inside the reach.
-  int32_t ShownSite(int32_t x, int32_t y, FakeEncounter e = {}) {
-    // The value returned is the encounter's index, not the site's. Callers that need the site go
-    // through mTable.mRows[encounter].site, and from there to its cell.
-    const int32_t cell = At(x, y);
-    const int32_t encounter = AddSite(cell, e);
-    Map().Cell(cell).mFlags |= CELL_SHOWN | CELL_EXPLORED;
-    Inside(cell, true);
-    return encounter;
+  Placed ShownSite(int32_t x, int32_t y, FakeEncounter e = {}) {
+    Placed placed;
+    placed.cell = At(x, y);
+    placed.encounter = AddSite(placed.cell, e);
+    placed.site = mTable.mRows[size_t(placed.encounter)].site;
+    Map().Cell(placed.cell).mFlags |= CELL_SHOWN | CELL_EXPLORED;
+    Inside(placed.cell, true);
+    return placed;
+  }
+  // Puts the site's marker at a plane point and gives its globe point and frame.
+  static V3 PlaceMarker(int32_t site, float u, float v, globe::Frame& frame) {
+    // Markers are indexed by site and SetUp emptied the list, so it needs its full size before
+    // Place writes the entry that PickSite tests.
+    sitemarkers::Markers().resize(SiteList().size());
+    sitemarkers::Place(sitemarkers::Markers()[size_t(site)], u, v, false);
+    return globe::GlobeState::Get().PlaneToGlobe(u, v, &frame);
+  }
+  // The corner vertices of a cell, gathered from its six edges; each corner ends two of them.
+  static std::set<int32_t> CornersOf(GridPos cell) {
+    std::set<int32_t> corners;
+    for (int32_t d = 0; d < 6; ++d) {
+      int32_t first = -1, second = -1;
+      RWorldMap::EdgeCorners(cell, RWorldMap::Neighbour(cell.x, cell.y, d), first, second);
+      corners.insert(first);
+      corners.insert(second);
+    }
+    return corners;
   }
   static void Inside(int32_t cell, bool inside) {
     // Both frontier values are set alike, positive inside and negative outside, so the answer
@@ -52,15 +78,18 @@
 };
 
 TEST_F(MarkersTest, MarkerColourFollowsTheEncountersState) {
-  const uint32_t faction = 0xFF000000u | FactionTable::Row(2)->mColour;
+  const auto liveColour = [](int32_t faction) {
+    return LerpARGB(0xFF000000u | FactionTable::Row(faction)->mColour, 0xFF888888u, 128);
+  };
   // The faction colour, made opaque above, goes about half way (128) to mid grey. Dimming outside
   // the reach is a bitwise AND, not a multiply: a live marker's alpha falls from 0xFF to 0x88,
   // while a done marker's 0x66 shares no bit with 0x88 and falls to 0.
-  const uint32_t live = LerpARGB(faction, 0xFF888888u, 128);
+  const uint32_t live = liveColour(2), other = liveColour(3);
   struct Case {
     const char* name;
     bool retired, finished, tower, groundsite, outside;
     uint32_t expected;
+    int32_t faction = 2;
   } cases[] = {
       {"retired", true, false, false, false, false, 0x88FF0000u},
       {"done tower", false, true, true, false, false, GetUIColour(5)},
@@ -69,16 +98,20 @@
       {"live", false, false, false, false, false, live},
       {"live outside the reach", false, false, false, false, true, live & 0x88FFFFFFu},
       {"done outside the reach", false, true, false, false, true, 0x663E321Cu & 0x88FFFFFFu},
+      // The retired red has no alpha bit outside 0x88, so the mask would leave it as it is.
+      {"retired outside the reach", true, false, false, false, true, 0x88FF0000u},
+      {"live of another faction", false, false, false, false, false, other, 3},
+      {"live of another faction outside", false, false, false, false, true, other & 0x88FFFFFFu, 3},
   };
   // Sites of earlier cases stay in the world, so each case takes a cell of its own: columns 10, 12
-  // and so on to 22.
+  // and so on to 28.
   int32_t x = 10;
   for (const Case& c : cases) {
     FakeEncounter e;
     e.finished = c.finished;
-    e.faction = 2;
-    const int32_t enc = ShownSite(x, 10, e);
-    Site& site = GetSite(mTable.mRows[size_t(enc)].site);
+    e.faction = c.faction;
+    const Placed placed = ShownSite(x, 10, e);
+    Site& site = GetSite(placed.site);
     site.mRetired = c.retired;
     // -1 means no groundsite, and the done groundsite case needs an index of 0 or more.
     site.mGroundsite = c.groundsite ? 3 : -1;
@@ -86,7 +119,7 @@
     // ShownSite has already put the cell inside the reach, so this must come after it to take
     // effect.
     Inside(site.mCell, !c.outside);
-    EXPECT_EQ(sitemarkers::SiteMarkerColour(Map(), enc), c.expected) << c.name;
+    EXPECT_EQ(sitemarkers::SiteMarkerColour(Map(), placed.encounter), c.expected) << c.name;
     x += 2;
   }
 }
@@ -109,22 +142,38 @@
     FakeEncounter e;
     e.active = c.active;
     e.flags = c.flags;
-    const int32_t enc = ShownSite(x, 12, e);
-    const int32_t site = mTable.mRows[size_t(enc)].site;
+    const Placed placed = ShownSite(x, 12, e);
     // Only the shown bit is cleared. The cell stays explored and inside the reach, so a false
     // answer can come from nothing but that bit.
-    if (!c.shown) Map().Cell(GetSite(site).mCell).mFlags &= ~uint32_t(CELL_SHOWN);
-    EXPECT_EQ(sitemarkers::IsSiteOnMap(Map(), site), c.expected) << c.name;
+    if (!c.shown) Map().Cell(placed.cell).mFlags &= ~uint32_t(CELL_SHOWN);
+    EXPECT_EQ(sitemarkers::IsSiteOnMap(Map(), placed.site), c.expected) << c.name;
     x += 2;
   }
+}
+
+TEST_F(MarkersTest, ADoneSiteStaysOnTheMapWithATowerOrAGroundsiteAndAnEmptySiteDoesNot) {
+  FakeEncounter done;
+  done.finished = true;
+  const Placed plain = ShownSite(10, 12, done);
+  const Placed tower = ShownSite(14, 12, done);
+  const Placed claimed = ShownSite(18, 12, done);
+  const Placed empty = ShownSite(22, 12);
+  Map().Cell(tower.cell).mFlags |= CELL_REFUEL_TOWER;
+  GetSite(claimed.site).mGroundsite = 2;
+  // The encounter stays in the table, live; only the site no longer knows it.
+  GetSite(empty.site).mEncounters.clear();
+  EXPECT_FALSE(sitemarkers::IsSiteOnMap(Map(), plain.site));
+  EXPECT_TRUE(sitemarkers::IsSiteOnMap(Map(), tower.site));
+  EXPECT_TRUE(sitemarkers::IsSiteOnMap(Map(), claimed.site));
+  EXPECT_FALSE(sitemarkers::IsSiteOnMap(Map(), empty.site));
 }
 
 TEST_F(MarkersTest, ADoneSiteKeepsItsGroundRingOnlyWithAGroundsiteAndHasNoFlare) {
   FakeEncounter done;
   done.finished = true;
-  const int32_t plain = mTable.mRows[size_t(ShownSite(10, 10, done))].site;
-  const int32_t claimed = mTable.mRows[size_t(ShownSite(14, 10, done))].site;
-  const int32_t live = mTable.mRows[size_t(ShownSite(18, 10))].site;
+  const int32_t plain = ShownSite(10, 10, done).site;
+  const int32_t claimed = ShownSite(14, 10, done).site;
+  const int32_t live = ShownSite(18, 10).site;
   GetSite(claimed).mGroundsite = 2;
   sitemarkers::MarkerRequest r;
   // A plain done site fails its own visibility test: no marker, no ring.
@@ -154,6 +203,15 @@
   ASSERT_TRUE(sitemarkers::SiteRequest(Map(), live, 1, r));
   EXPECT_TRUE(r.highlighted);
   EXPECT_EQ(r.flareScale, 1.5f);
+  // Both coordinates must match: neither the claimed site's cell in the same row nor the next cell
+  // of the same column counts as hovering the live site.
+  for (const GridPos& other : {GridPos{c.x - 4, c.y}, GridPos{c.x, c.y + 1}}) {
+    WorldMapView::Get().mHoverX = other.x, WorldMapView::Get().mHoverY = other.y;
+    sitemarkers::MarkerRequest fresh;
+    ASSERT_TRUE(sitemarkers::SiteRequest(Map(), live, 1, fresh));
+    EXPECT_FALSE(fresh.highlighted) << other.x << ", " << other.y;
+    EXPECT_EQ(fresh.flareScale, 1.0f) << other.x << ", " << other.y;
+  }
 }
 
 TEST_F(MarkersTest, TheBaseTurnsRedWhileTheLanderHasATarget) {
@@ -183,39 +241,67 @@
 }
 
 TEST_F(MarkersTest, TheRayMustPassWithinTwelveUnitsOfAShownSite) {
-  const int32_t site = mTable.mRows[size_t(ShownSite(30, 12))].site;
-  // Markers are indexed by site and SetUp emptied the list, so it needs its full size before Place
-  // writes the entry that PickSite tests.
-  sitemarkers::Markers().resize(SiteList().size());
+  const Placed placed = ShownSite(30, 12);
   globe::GlobeState::Get().mLayerHeight = 3.0f;
-  const MapPoint p = Map().CellPlanePos(GetSite(site).mCell);
-  sitemarkers::Place(sitemarkers::Markers()[size_t(site)], p.u, p.v, false);
+  const MapPoint p = Map().CellPlanePos(placed.cell);
   globe::Frame f;
-  const V3 point = globe::GlobeState::Get().PlaneToGlobe(p.u, p.v, &f);
+  const V3 point = PlaceMarker(placed.site, p.u, p.v, f);
   struct Case {
     const char* name;
-    float side;  // the ray's offset along the tangent
-    bool fromFront;
+    float side, along;  // the ray's offsets along the tangents of u and v
+    bool fromFront, shown;
     int32_t expected;
   } cases[] = {
-      {"11 units off", 11.0f, true, GetSite(site).mCell},
-      {"13 units off", 13.0f, true, -1},
-      {"through the planet", 0.0f, false, -1},
+      {"11 units off", 11.0f, 0.0f, true, true, placed.cell},
+      {"13 units off", 13.0f, 0.0f, true, true, -1},
+      {"11 units off against u", -11.0f, 0.0f, true, true, placed.cell},
+      {"13 units off against u", -13.0f, 0.0f, true, true, -1},
+      {"11 units off along v", 0.0f, 11.0f, true, true, placed.cell},
+      {"13 units off along v", 0.0f, 13.0f, true, true, -1},
+      {"11 units off against v", 0.0f, -11.0f, true, true, placed.cell},
+      {"13 units off against v", 0.0f, -13.0f, true, true, -1},
+      // About 11.3 and 12.7 units: the limit is a distance, not one for each axis.
+      {"8 units off both ways", 8.0f, 8.0f, true, true, placed.cell},
+      {"9 units off both ways", 9.0f, 9.0f, true, true, -1},
+      {"through the planet", 0.0f, 0.0f, false, true, -1},
+      {"straight at a hidden site", 0.0f, 0.0f, true, false, -1},
   };
   for (const Case& c : cases) {
     // The front ray starts 300 units above the marker and runs straight down, so its distance from
     // the marker is exactly the sideways shift: 11 hits, 13 misses. The marker lies 203 units from
     // the centre, so the other ray starts 497 units beyond the centre on the far side; it goes
     // right through the marker and must still pick nothing.
-    const V3 origin = c.fromFront ? point + f.n * 300.0f + f.tu * c.side : point - f.n * 700.0f;
+    const V3 shift = f.tu * c.side + f.tv * c.along;
+    const V3 origin = c.fromFront ? point + f.n * 300.0f + shift : point - f.n * 700.0f;
+    uint32_t& flags = Map().Cell(placed.cell).mFlags;
+    flags = c.shown ? flags | CELL_SHOWN : flags & ~uint32_t(CELL_SHOWN);
     const V3 direction = c.fromFront ? f.n * -1.0f : f.n;
     EXPECT_EQ(sitemarkers::PickSite(Map(), origin, direction), c.expected) << c.name;
   }
 }
 
+TEST_F(MarkersTest, OfTwoSitesNearTheRayTheOneItPointsAtIsPicked) {
+  const Placed sites[2] = {ShownSite(30, 12), ShownSite(34, 12)};
+  const globe::GlobeState& state = globe::GlobeState::Get();
+  globe::GlobeState::Get().mLayerHeight = 3.0f;
+  const MapPoint p = Map().CellPlanePos(sites[0].cell);
+  // The second marker goes 10 units from the first on the globe, whatever its cell: one plane unit
+  // is measured there first to find the step. A ray at either marker then has both within 12.
+  const float unit = globe::Length(state.PlaneToGlobe(p.u + 1.0f, p.v) - state.PlaneToGlobe(p.u, p.v));
+  globe::Frame f[2];
+  const V3 points[2] = {PlaceMarker(sites[0].site, p.u, p.v, f[0]),
+                        PlaceMarker(sites[1].site, p.u + 10.0f / unit, p.v, f[1])};
+  ASSERT_NEAR(globe::Length(points[1] - points[0]), 10.0f, 0.5f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sitemarkers::PickSite(Map(), points[i] + f[i].n * 300.0f, f[i].n * -1.0f), sites[i].cell) << i;
+  }
+  // Once the first is hidden, the ray at it finds the shown one beside it.
+  Map().Cell(sites[0].cell).mFlags &= ~uint32_t(CELL_SHOWN);
+  EXPECT_EQ(sitemarkers::PickSite(Map(), points[0] + f[0].n * 300.0f, f[0].n * -1.0f), sites[1].cell);
+}
+
 TEST_F(MarkersTest, AFocusSelectsItsCellAtAThirdAndSendsTheLanderAtTwoThirds) {
-  const int32_t enc = ShownSite(kHomeX + 2, kHomeY);
-  const int32_t cell = GetSite(mTable.mRows[size_t(enc)].site).mCell;
+  const int32_t cell = ShownSite(kHomeX + 2, kHomeY).cell;
   Campaign(0);
   // ShownSite set these flags too. Setting them again keeps the test from relying on what Campaign
   // leaves on the cell.
@@ -256,30 +342,52 @@
   // way to each of its two neighbours along the border: a regular hexagon
   // shrinks to 0.8 of its size with each of the three iterations.
   Map().BuildCorners();
-  const int32_t x = 20, y = 14;
-  Map().Cell(At(x, y)).mStormLevel = 3;
-  const bool odd = (x & 1) != 0;
-  const int32_t* offsets = odd ? RWorldMap::CornerOffsetsOdd() : RWorldMap::CornerOffsetsEven();
-  // Corner vertices are shared between cells, so a cell finds its six through a base and offsets
-  // that depend on the column's parity. Column 20 is even, which gives 14 * kCornerStride + 40.
-  const int32_t base = y * kCornerStride + 2 * x - (odd ? 2 : 0);
-  const MapPoint c = RWorldMap::GridToPlane(x, y);
-  std::vector<MapVertex>& v = Map().Vertices();
-  float before[6];
-  for (int k = 0; k < 6; ++k) before[k] = std::hypot(v[size_t(base + offsets[k])].u - c.u, v[size_t(base + offsets[k])].v - c.v);
+  // The corners are laid out differently in even and odd columns, so there is a lone cell in each,
+  // too far apart to touch one another.
+  const GridPos storms[] = {{20, 14}, {31, 20}};
+  for (const GridPos& s : storms) Map().Cell(At(s.x, s.y)).mStormLevel = 3;
+  const std::vector<MapVertex>& v = Map().Vertices();
+  const std::vector<MapVertex> before = v;
   worldmapdraw::RelaxVertices(Map());
-  for (int k = 0; k < 6; ++k) {
-    const MapVertex& corner = v[size_t(base + offsets[k])];
-    // In a regular hexagon a corner's two neighbours, measured from the centre, add up to the
-    // corner itself. A corner at 1 therefore moves by 0.2 * (1 - 2) to 0.8, and three rounds give
-    // 0.8 * 0.8 * 0.8 = 0.512.
-    EXPECT_NEAR(std::hypot(corner.u - c.u, corner.v - c.v), before[k] * 0.512f, 0.05f) << "corner " << k;
-  }
-  // Centres sit in a block of their own, indexed by cell. Relaxation must not touch them, so the
-  // comparison is exact.
-  const MapVertex& centre = v[size_t(kCentreBlockStart + At(x, y))];
-  EXPECT_EQ(centre.u, c.u);
-  EXPECT_EQ(centre.v, c.v);
+  for (const GridPos& s : storms) {
+    const MapPoint c = RWorldMap::GridToPlane(s.x, s.y);
+    const std::set<int32_t> corners = CornersOf(s);
+    ASSERT_EQ(corners.size(), 6u) << "column " << s.x;
+    for (const int32_t i : corners) {
+      const float oldU = before[size_t(i)].u - c.u, oldV = before[size_t(i)].v - c.v;
+      const float newU = v[size_t(i)].u - c.u, newV = v[size_t(i)].v - c.v;
+      // In a regular hexagon a corner's two neighbours, measured from the centre, add up to the
+      // corner itself. A corner at 1 therefore moves by 0.2 * (1 - 2) to 0.8, and three rounds
+      // give 0.8 * 0.8 * 0.8 = 0.512.
+      EXPECT_NEAR(std::hypot(newU, newV), std::hypot(oldU, oldV) * 0.512f, 0.05f) << "column " << s.x << " vertex " << i;
+      // The length alone would also accept a hexagon that turned.
+      EXPECT_NEAR(newU, oldU * 0.512f, 0.05f) << "column " << s.x << " vertex " << i;
+      EXPECT_NEAR(newV, oldV * 0.512f, 0.05f) << "column " << s.x << " vertex " << i;
+    }
+    // Centres sit in a block of their own, indexed by cell. Relaxation must not touch them, so the
+    // comparison is exact.
+    const MapVertex& centre = v[size_t(kCentreBlockStart + At(s.x, s.y))];
+    EXPECT_EQ(centre.u, c.u) << "column " << s.x;
+    EXPECT_EQ(centre.v, c.v) << "column " << s.x;
+  }
+}
+
+TEST_F(MarkersTest, CornersOffTheStormBorderStayWhereTheyAre) {
+  Map().BuildCorners();
+  const GridPos storm{20, 14};
+  Map().Cell(At(storm.x, storm.y)).mStormLevel = 3;
+  // The neighbours' corners that the storm cell does not share touch calm cells only. Six cells
+  // round one have 24 corners with it, 6 of them its own.
+  std::set<int32_t> calm;
+  for (int32_t d = 0; d < 6; ++d) calm.merge(CornersOf(RWorldMap::Neighbour(storm.x, storm.y, d)));
+  for (const int32_t i : CornersOf(storm)) calm.erase(i);
+  ASSERT_EQ(calm.size(), 18u);
+  const std::vector<MapVertex> before = Map().Vertices();
+  worldmapdraw::RelaxVertices(Map());
+  for (const int32_t i : calm) {
+    EXPECT_EQ(Map().Vertices()[size_t(i)].u, before[size_t(i)].u) << "vertex " << i;
+    EXPECT_EQ(Map().Vertices()[size_t(i)].v, before[size_t(i)].v) << "vertex " << i;
+  }
 }
 
 TEST_F(MarkersTest, TheLandersArrowShowsTheIconOfTheShipsTier) {
